The Vertical Clearances window prints a negative clearance or depth under keel as just another formula, so a navigator can easily miss that the mast strikes or the keel grounds. Empty boxes silently count as 0, which can make a result look sound when it is not. After Calculate, a warning should stand out beside the heading of a section that leaves the boat no room. If a section is only partly filled in, or lacks the height of tide, a note there should say so instead. Sections left blank get no note, and Clear removes the notes. The printed formulas stay as they are.

Calculate collects the seven texts into a `td::Form25Entries` and calls `td::VerticalClearances`, which prints into the canvas record. That function also returns a `Clearances` value holding the numbers it has just computed, and the present call drops it. The window therefore knows whether the boat fits and says nothing about it beyond the formula.

A concrete vertical case shows the problem. With a height of 5, a charted height of 45, a mean range of 4, a mean level of 2.5 and a mast of 48, the height of mean high water is 4.5, the vertical clearance is 44.5 and the actual clearance is -3.5. Today the only sign of trouble is the minus in the printed formula. With the new lines, the label beside the Vertical Clearance heading also reads "No clearance: boat cannot pass under", in red.

The second weakness is that an empty box counts as 0. If the same navigator forgets the mast height, the actual clearance comes out as 44.5, which looks comfortable and means nothing. A warning based on the sign alone would stay silent here, and silence beside a result would now read as approval. So the note has to know whether the section is complete, and in this case it reads "Incomplete: empty boxes counted as 0".

The opposite mistake matters just as much. Someone who only wants the depth under the keel fills in a height of 3, a charted depth of 10 and a draft of 5, and leaves the vertical section blank. The depth is 8, but the actual clearance is computed as -3, because every vertical box counts as 0. A plain sign test would raise an alarm about an object the user never entered. `Judge` therefore returns `NotAsked` when all of a section's own boxes are empty, and the label stays blank.

Between these cases the order of the tests decides. `NotAsked` comes first, then `Incomplete`, and only a complete section is compared with the bound. The height of tide belongs to both sections, so I pass it separately. On its own it does not make a section count as started, since it may simply have been handed over by Form23. If it is missing from a section that has been started, that section is incomplete. An incomplete section with a negative result also gets the incomplete note and not the warning, because the number is not trustworthy in either direction.

The bound needs some care. The actual clearance is rounded to 0.1, but the depth under keel is an unrounded single-precision value, so a sum that should be exactly zero may land slightly to either side of it. Comparing with zero would make the warning depend on that residue. I use `kLeastRoom`, which is 0.05, and treat anything below it as no room. A clearance of 0.0 therefore warns and one of 0.1 does not, and a depth that is zero apart from residue warns too. Warning at zero is right in substance as well, since a keel with nothing under it is touching.

I considered printing the warning into the canvas record, which already takes a fore colour. That would mix the window's remark with the work that `VerticalClearances` lays out, and anything that reads the record back would find extra lines in it. It would also mean placing text around formulas whose positions belong to the core function. Separate labels leave the record exactly as the core function prints it.

A modal message box is the other obvious choice, but it vanishes once it is dismissed, while the formulas remain on the screen. The base print button prints the window's image, so a label also reaches the paper next to the result it qualifies. That is where a warning of this kind is most useful.

The labels sit on the heading lines, starting at 1740 twips, to the right of headings that end at 1620. They are 195 twips high, like the headings, so the upper one ends at 795, above the charted height label at 930. The lower one ends at 4035, above the charted depth label at 4170. The formulas start at 2460 and 5040 twips, so the opaque label background covers none of them.

The window class has no members for these labels, and its declaration stays as it is. `ShowNote` finds each label by its object name below the surface, which is how controls are already located elsewhere in the program. The name and the warning text live together in a small `NoteDesign` value, so the load step and the two handlers cannot drift apart. The lookup runs only on a button press, so its cost is of no interest.

For the colour I change only the `WindowText` entry of the label's palette and take the surface's own colour back for every other verdict. Without that reset, an incomplete note following a warning would stay red. `MakeLabel` makes labels opaque in the window's background, probably through the palette too. Since I start from the label's current palette, the background should survive, but this is worth checking on screen.

The note belongs to the printed work and follows its lifetime. Calculate sets both notes every time, so a corrected entry removes the warning at the next calculation. Editing a box in between changes neither the formulas nor the notes, which keeps the two consistent with each other. Clear sets both to `NotAsked`, which empties the labels, and then erases the record and the boxes as before. One limit remains: a box holding only a minus sign counts as filled, because `Judge` looks for empty text and does not parse it.

Tests should pin the vertical example at -3.5 with its red warning, and the same entries without the mast height giving the incomplete note. The depth-only entries should leave both labels blank. A charted depth of 4 with a height of 1.5 and a draft of 5.5 gives exactly zero and should warn at the bottom section. A warning followed by an incomplete calculation should check that the colour returns to normal, and Clear should leave both labels empty. It is also worth comparing the canvas record with one filled directly by `VerticalClearances`, to fix that the notes never enter it.

@@ -2,8 +2,9 @@
  * Computes vertical clearance and depth under keel from the height of tide and the charted figures
  * typed in. Load builds the boxes, section headings and rules over a full-window canvas. Calculate
  * reads the seven boxes as raw text and hands them to VerticalClearances, which prints into the
- * canvas record. Form23's hand-over fills the height box; Clear empties every box and the printed
- * work.
+ * canvas record. A note beside each section's heading then warns when the boat has no room, or says
+ * that the section's entries are incomplete. Form23's hand-over fills the height box; Clear empties
+ * every box, the notes and the printed work.
  */
 #include "gui/tools/tides/form25.h"
 
@@ -12,10 +13,15 @@
 #include "gui/frame/controls.h"
 #include "gui/frame/field_widget.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace gui::tools::tides {
 
@@ -41,6 +47,51 @@
 // A null box reads as an empty string.
 std::string ToStd(const FieldWidget* box) { return box ? box->text().toStdString() : std::string(); }
 
+// The note beside a section's heading: the label's object name and its warning.
+struct NoteDesign {
+    const char* name;
+    const char* noRoom;
+};
+constexpr NoteDesign kVerticalNote{"lblVerticalNote", "No clearance: boat cannot pass under"};
+constexpr NoteDesign kDepthNote{"lblDepthNote", "No depth: boat touches bottom"};
+
+// Less than this is no room: it shows as 0.0 or below at one decimal. The bound also absorbs the
+// residue of the depth under keel, which comes unrounded in single precision.
+constexpr float kLeastRoom = 0.05F;
+
+enum class Verdict { NotAsked, Incomplete, NoRoom, Room };
+
+// Judges one section from its own boxes, the height of tide and its result. Empty boxes count as 0
+// in the result, so it is only trusted when every box it rests on holds an entry.
+Verdict Judge(std::string_view height, std::initializer_list<std::string_view> ownBoxes, float room)
+{
+    const auto isEmpty = [](std::string_view text) { return text.empty(); };
+    if (std::ranges::all_of(ownBoxes, isEmpty))
+        return Verdict::NotAsked;
+    if (isEmpty(height) || std::ranges::any_of(ownBoxes, isEmpty))
+        return Verdict::Incomplete;
+    return room < kLeastRoom ? Verdict::NoRoom : Verdict::Room;
+}
+
+// Shows the verdict in the section's note: the warning in red, the rest in the window's colour.
+void ShowNote(const QWidget* surface, const NoteDesign& design, Verdict verdict)
+{
+    auto* note = surface->findChild<QLabel*>(QString::fromLatin1(design.name));
+    if (!note)
+        return;
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, verdict == Verdict::NoRoom
+                                               ? QColor(Qt::red)
+                                               : surface->palette().color(QPalette::WindowText));
+    note->setPalette(palette);
+    if (verdict == Verdict::NoRoom)
+        note->setText(QString::fromLatin1(design.noRoom));
+    else if (verdict == Verdict::Incomplete)
+        note->setText(QStringLiteral("Incomplete: empty boxes counted as 0"));
+    else
+        note->clear();
+}
+
 } // namespace
 
 Form25::Form25(gui::frame::Program& program) : ToolWindow(program, gui::frame::WindowId::Form25) {}
@@ -62,6 +113,7 @@
     txtHeight_ = MakeField(s, "txtHeight", kTideHeight, 5, {2640, 75, 615, 285}, "Range -99.9 to 99.9");
 
     MakeHeading(s, "lblVertical", "Vertical Clearance", {120, 600, 1500, 195});
+    MakeLabel(s, kVerticalNote.name, QString(), {1740, 600, 3600, 195});
     MakeLabel(s, "lblCH", QStringLiteral("Charted Height of object (above MHW)"), {120, 930, 3000, 195});
     txtCH_ = MakeField(s, "txtCH", kUpTo999, 5, {3240, 885, 615, 285}, "Range 0 to 999.9");
     MakeLabel(s, "lblMTR", QStringLiteral("Mean Tidal Range (from Table 2)"), {120, 1290, 3000, 195});
@@ -72,6 +124,7 @@
     txtBH_ = MakeField(s, "txtBH", kUpTo999, 5, {3240, 1965, 615, 285}, "999.9");
 
     MakeHeading(s, "lblDepth", "Depth Under Keel", {120, 3840, 1500, 195});
+    MakeLabel(s, kDepthNote.name, QString(), {1740, 3840, 3600, 195});
     MakeLabel(s, "lblCD", QStringLiteral("Charted Depth"), {120, 4170, 3000, 195});
     txtCD_ = MakeField(s, "txtCD", kUpTo99, 4, {3240, 4125, 615, 285}, "Range 0 to 99.9");
     MakeLabel(s, "lblDraft", QStringLiteral("Boat's Draft"), {120, 4530, 3000, 195});
@@ -101,7 +154,11 @@
     const td::Form25Entries entries{.txtHeight = ToStd(txtHeight_), .txtCH = ToStd(txtCH_), .txtMTR = ToStd(txtMTR_),
                                     .txtMTL = ToStd(txtMTL_), .txtBH = ToStd(txtBH_), .txtCD = ToStd(txtCD_),
                                     .txtDraft = ToStd(txtDraft_)};
-    td::VerticalClearances(entries, canvas_->Record());
+    const td::Clearances results = td::VerticalClearances(entries, canvas_->Record());
+    // The notes are labels, so the record holds the printed formulas alone.
+    ShowNote(Surface(), kVerticalNote,
+             Judge(entries.txtHeight, {entries.txtCH, entries.txtMTR, entries.txtMTL, entries.txtBH}, results.AC));
+    ShowNote(Surface(), kDepthNote, Judge(entries.txtHeight, {entries.txtCD, entries.txtDraft}, results.DK));
     // The record only reaches the screen through ShowChanges.
     canvas_->ShowChanges();
 }
@@ -110,8 +167,10 @@
 {
     if (!IsLoaded())
         return;
-    // Clears the record and shows the change before emptying the boxes. This also empties the
-    // height that Form23 handed over.
+    // Clears the notes and the record and shows the change before emptying the boxes. This also
+    // empties the height that Form23 handed over.
+    ShowNote(Surface(), kVerticalNote, Verdict::NotAsked);
+    ShowNote(Surface(), kDepthNote, Verdict::NotAsked);
     canvas_->Record().Clear();
     canvas_->ShowChanges();
     for (FieldWidget* box : std::initializer_list<FieldWidget*>{txtHeight_, txtCH_, txtMTR_, txtMTL_, txtBH_, txtCD_,
